The live socket tests do not notice a pong that goes to the wrong socket of one person. Both sockets of the mechanic ping with the same id, so a pong meant for one tab can pass as the answer to the other, and a leftover pong is ignored when the role change is checked. The tests should fail when a person's second socket receives a pong it did not ask for. They should also check that several pings sent at once are answered in order. Clients open in several tabs rely on this.

The role change test connects four sockets, and two of them use the same token, so they are two tabs of one person. It first sends a ping on each socket through `frames_before_pong` with id 1, and after the role change it does the same with id 2. The helper returns the frames that arrive before a pong with the given id. Because every socket in a round uses the same id, the helper cannot tell which socket's ping a pong answers.

That matters for the two mechanic sockets. Suppose the server sends each pong to all sockets of the person instead of the one that asked. `mechanic_socket` pings with id 1, and `mechanic_second_tab` receives a pong with id 1 as well. When the loop reaches the second tab, the helper sends another ping with id 1 but stops at the pong already queued. It returns an empty vector, so `EXPECT_TRUE(...empty())` passes, although the tab has just read a pong it did not ask for.

The second round does not catch it either. The answer to the second tab's own ping has also gone to the first tab, so that tab's queue holds a pong with id 1, then the capabilities change, then the pong with id 2. The helper returns the first two of those frames. The only check on them is `has_capabilities_change`, which is true as soon as one matching frame exists. The extra pong is in the returned vector, but no check looks at it.

The other two sockets are in a better position. `colleague_frames` must have size 1 and the frames of `other_socket` must be empty, so a leftover pong there breaks a check. The weak spot is therefore two connections of the same person, which is also the case where a mix-up is easiest, because events such as the capabilities change are supposed to reach both tabs. An answer that takes the same route as those events would go unnoticed.

The simplest remedy is to give each call its own id. I use a counter `ping` in the role change test and pass `++ping` each time, so the attach loop uses ids 1 to 4 and the round after the change uses 5 to 8. With the same faulty server, the second tab now sends id 2 and first reads the pong with id 1. That id does not match, so the helper puts the frame in the vector, and the emptiness check in the attach loop fails. The helper's code needs no change, only its comment, which says that the tests pass 1 and 2.

After the role change I cannot demand an exact number of frames on the mechanic's tabs. The person may well receive the team event in addition to the capabilities one, and nothing in these checks settles that number. I therefore keep the existing check for the capabilities change and add a small predicate, `has_pong`, that must be false for both tabs. The pong that ends the helper's loop is not part of the returned vector, so any pong found there answers a different ping.

Unique ids alone leave the rule implicit in a test about roles, so I also want a direct case. The test that already pings with the string id "top-level" has a connected socket and a valid token in `me.access`, which makes it a good place: a second connection with the same token gives two tabs of one person without another sign-in. The second tab pings once with id 10 to prove that it is attached before the real question is asked.

Then the first socket sends pings 11 and 12 without reading and calls the helper with 13. The helper stops only at 13, so the expected result is exactly two frames, the pongs for 11 and 12, in that order. I compare the whole frames, not just the ids. If pongs went to the person, the answer to 10 would be there too, giving three frames, and the size check would fail. That check is an `ASSERT_EQ` because the next two lines index into the vector.

Afterwards the second tab pings with 14 and must return nothing before its pong, which shows that 11, 12 and 13 did not reach it. The first socket then pings with 15 and must also return nothing, which covers the opposite direction, since the second tab has just asked. Presence frames caused by the extra connection do no harm, because the helper already leaves them out.

All of this relies on a socket receiving its frames in the order in which the server sends them, and the helper already depends on that. I expect the new checks to hold, since a pong is by nature the reply to one connection, but the server's handling of pings should still be checked against them. The existing checks keep their meaning: the capabilities change must reach both tabs, the colleague must get a single different frame, and the other company must get none.

@@ -16,8 +16,9 @@
 // Frames until the pong of a fresh ping: everything sent to this socket before the ping was answered,
 // except colleagues coming online (the sockets of a test open one after another).
 std::vector<nlohmann::json> frames_before_pong(LiveClient& socket, int id) {
-    // The id marks this ping, so a pong left from an earlier call on the same socket does not end
-    // the loop. The tests pass 1 first and 2 after the change.
+    // The id marks this ping. Within a test every call passes an id of its own, so a pong that
+    // answers an earlier ping or the ping of another socket does not end the loop: it is returned
+    // among the frames, where the caller can see it.
     socket.send(nlohmann::json{{"event", "ping"}, {"payload", {{"id", id}}}}.dump());
     std::vector<nlohmann::json> frames;
     while (true) {
@@ -40,6 +41,15 @@
 bool has_capabilities_change(const std::vector<nlohmann::json>& frames) {
     for (const auto& f : frames) {
         if (f["event"] == "resource_changed" && f["payload"]["resource"] == "capabilities") return true;
+    }
+    return false;
+}
+
+// The pong that ends frames_before_pong is not among its frames, so a pong found here answers some
+// other ping.
+bool has_pong(const std::vector<nlohmann::json>& frames) {
+    for (const auto& f : frames) {
+        if (f["event"] == "pong") return true;
     }
     return false;
 }
@@ -85,6 +95,26 @@
     // The id may also stand beside the event and be a string; the answer still carries it inside
     // payload.
     EXPECT_EQ(parse(socket->read())["payload"]["id"], "top-level");
+
+    // A pong belongs to the socket that asked, not to the person: a second socket with the same
+    // token must not see the answers to the first one.
+    auto second_tab = LiveClient::connect(server.port(), {"bearer", me.access});
+    ASSERT_NE(second_tab, nullptr);
+    // Answered, so the second socket is attached before the first one asks.
+    EXPECT_TRUE(frames_before_pong(*second_tab, 10).empty());
+
+    for (const int id : {11, 12}) {
+        socket->send(nlohmann::json{{"event", "ping"}, {"payload", {{"id", id}}}}.dump());
+    }
+    // Only the pong of 13 ends the reading, so the answers to 11 and 12 come back as frames, in the
+    // order of the pings. The pong of 10 would make a third frame.
+    const auto answers = frames_before_pong(*socket, 13);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], (nlohmann::json{{"event", "pong"}, {"payload", {{"id", 11}}}}));
+    EXPECT_EQ(answers[1], (nlohmann::json{{"event", "pong"}, {"payload", {{"id", 12}}}}));
+
+    EXPECT_TRUE(frames_before_pong(*second_tab, 14).empty()) << "the second socket did not ask";
+    EXPECT_TRUE(frames_before_pong(*socket, 15).empty()) << "the first socket did not ask";
 }
 
 TEST_F(LiveTest, ARoleChangeReachesThatPersonAndNobodyElse) {
@@ -100,12 +130,14 @@
     auto colleague_socket = LiveClient::connect(server.port(), {"bearer", colleague.access});
     auto other_socket = LiveClient::connect(server.port(), {"bearer", other_company.access});
     ASSERT_TRUE(mechanic_socket && mechanic_second_tab && colleague_socket && other_socket);
+    // Counts up with every ping of this test, so no two sockets wait for the same id.
+    int ping = 0;
     // Make sure every socket is attached before the change.
     for (auto* s :
          {mechanic_socket.get(), mechanic_second_tab.get(), colleague_socket.get(), other_socket.get()}) {
         // An answered ping proves the socket is attached and drains what came earlier, so frames
-        // read with id 2 date from after this point.
-        EXPECT_TRUE(frames_before_pong(*s, 1).empty());
+        // read by the later pings date from after this point.
+        EXPECT_TRUE(frames_before_pong(*s, ++ping).empty());
     }
 
     const auto res = client.send_json("PUT", "/api/v1/users/" + std::to_string(mechanic.user_id) + "/roles",
@@ -114,12 +146,17 @@
     // sent ahead of the pong.
     ASSERT_EQ(res.status, 200) << res.body;
 
-    EXPECT_TRUE(has_capabilities_change(frames_before_pong(*mechanic_socket, 2)));
-    EXPECT_TRUE(has_capabilities_change(frames_before_pong(*mechanic_second_tab, 2)));
-    const auto colleague_frames = frames_before_pong(*colleague_socket, 2);
+    const auto first_tab_frames = frames_before_pong(*mechanic_socket, ++ping);
+    const auto second_tab_frames = frames_before_pong(*mechanic_second_tab, ++ping);
+    EXPECT_TRUE(has_capabilities_change(first_tab_frames));
+    EXPECT_TRUE(has_capabilities_change(second_tab_frames));
+    // The number of frames is not checked for these two sockets, so look for a stray pong by name.
+    EXPECT_FALSE(has_pong(first_tab_frames)) << "both tabs get the event, but only their own pongs";
+    EXPECT_FALSE(has_pong(second_tab_frames)) << "both tabs get the event, but only their own pongs";
+    const auto colleague_frames = frames_before_pong(*colleague_socket, ++ping);
     EXPECT_FALSE(has_capabilities_change(colleague_frames));
     // Exactly one frame, and not a capabilities one: colleagues get a different event from the
     // person whose roles changed.
     EXPECT_EQ(colleague_frames.size(), 1u) << "the company hears that its team changed";
-    EXPECT_TRUE(frames_before_pong(*other_socket, 2).empty()) << "another company hears nothing";
+    EXPECT_TRUE(frames_before_pong(*other_socket, ++ping).empty()) << "another company hears nothing";
 }
